The search index keeps the zeroed bytes of removed entries when its buffer runs full. Adding an entry then doubles the buffer and copies those dead bytes along, even when they would make enough room for the new text. A small index whose entries are edited again and again therefore grows far beyond its live text, and searches scan the excess.

An addition that runs out of room should reclaim dead space first, and a buffer that still has to grow should carry over live text only. Entry ids and search results must stay as they are; text() may become shorter after an addition.

The waste starts in `reserve()`. When `_size + more` exceeds the size of `_buffer`, it allocates a block of at least twice the old size and copies the first `_size` bytes with one `memcpy`. It never looks at `_deadBytes`. Bytes of removed entries count as used there, so they push the buffer into growing and are then copied into the larger block, where they go on taking room.

The other place that deals with dead bytes is the removal path, and its condition is deliberately slow to act. It wants more than 65536 dead bytes that are also more than half of `_size`. For a large index that is sensible. For an index with perhaps 20000 live bytes it means that the dead bytes may reach three times the live ones before anything happens, and the buffer doubles on the way there.

The list view calls both `addEntry` and `removeEntry`, and an edited item probably goes through a removal followed by an addition. Every such round leaves the old text's length behind as dead bytes and appends the new text at the end. So the normal use of the index produces exactly this pattern: the live text hardly changes, while `_size` climbs steadily until one of the two limits is reached.

Take a buffer of 24000 bytes with `_size` at 23900, 6000 of those bytes dead, and 200 more needed. Today `reserve()` computes max(48000, 28196), allocates 48000 bytes and copies all 23900, and the 6000 dead bytes remain. With the new code the live part is 17900 bytes. The entries are packed inside the existing block, `_size` drops to 17900, and the new text fits with 5900 bytes to spare after it.

The natural moment to reclaim is when room runs out, because `reserve()` has to touch the whole buffer then anyway. Lowering the 65536 limit in `removeEntry()` would be the smaller change, but it would make a series of removals compact a small index over and over, even if nothing is ever added afterwards. I therefore leave that condition alone and correct its comment, which would otherwise claim to describe every compaction.

Packing whenever it makes just enough room would be a trap. A buffer that is almost full of live text, with a few hundred dead bytes, would be packed again for nearly every edit. So I require that an eighth of the buffer is still free after the addition. That much text has to be appended before the next shortage, which keeps the cost of moving bytes in proportion to the bytes added.

If that condition fails, the buffer still grows, but the new block is sized from the live bytes and receives only those. With 10000 bytes allocated, 9900 used, 500 of them dead and 200 more needed, 9400 + 200 + 1250 is 10850 and does not fit. The new size is max(18800, 13696), so 18800 bytes, and `_size` becomes 9400 before the addition. The present code would allocate 20000 and keep the 500 dead bytes.

Packing is now needed in three situations: in place, into a larger block, and into the smaller block that `compact()` allocates. The loop in `compact()` already does the essential work, so I move it into one function in an anonymous namespace, `packEntries`, which takes the target and the source. It is a template on the entry type because `Entry` is a private struct of the class, and a free function cannot name it. This also leaves the class declaration as it is.

Source and target can now be the same block, so the copy has to be a `memmove`. Entries are visited in rising offset order and only ever move towards the front, so a move cannot overwrite text that is still waiting. I also join neighbouring live entries into one run and move the run at once. With few gaps that means few calls, and a run that already lies in its place is not moved at all.

The subtle part is `_byOffset`, which still holds pairs of removed entries, and whose ids may have been given out again. Suppose entries of 10, 6, 8 and 5 bytes lie at 0, 10, 16 and 24, the second is removed, and its id 1 is reused for 7 bytes at 29. The pair (10, 1) is skipped, because entry 1 now has offset 29. The 20 bytes from 16 on move to 10, and the pairs become (0, 0), (10, 2), (18, 3) and (23, 1).

That check stays reliable although the offsets are rewritten during the walk. A leftover pair always comes before the live pair of the same id, since a reused id gets a later offset, so it is compared with an offset that has not been changed yet. The list can be rewritten in place too: the write index never passes the read position, and each pair is copied out before anything is stored over it.

The class promises that its buffer is wiped whenever bytes leave it, and packing in place has to keep to that. After the move, everything from the new end up to the old `_size` is a leftover, so `reserve()` calls `burn` on that range. When a new block is used, `wipeBuffer()` runs on the old one before the swap, as it does now. `compact()` keeps moving to a smaller block, because packing in place would not give any memory back after many removals.

In `addEntry()` the order of steps now matters more than before, because `reserve()` can lower `_size` and change the offsets of existing entries. The `memcpy` there already reads `_size` after the call, so the code is correct as it stands, but I add a comment so that nobody caches the value earlier. Ids are untouched by packing, which is essential, because the list view stores them in its items.

A test can observe all this through `text()` and `findEntries`. With one entry "Alpha" kept and another of 99 ASCII letters removed and added again in a loop, the first buffer has 4102 bytes. The longest `text()` after an addition should be 4006 bytes, whereas today it reaches 65606. The test should also check that "alpha" still matches only its own id after the packing, and that entries around a gap, including one with a reused id, are still found under the right ids.

@@ -1,14 +1,59 @@
 /*
  * Keeps the folded texts of all entries back to back in one byte buffer and searches them with a
  * single forward scan. addEntry() appends at _size, removeEntry() overwrites in place and leaves a
- * gap, and compact() closes the gaps. _byOffset ties the bytes back to entry ids and must stay
+ * gap. The gaps are closed by reserve() when an addition runs out of room and by compact() when
+ * removals have left too many. _byOffset ties the bytes back to entry ids and must stay
  * sorted by offset, since findEntries() walks it in step with its hits.
  */
 #include "mainwindow/ListSearchIndex.h"
 
 #include "vault/Burn.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves the live entries' bytes from `from` to the front of `to`, in their order and without gaps,
+// and answers how many bytes they take. Offsets and pairs are brought up to date, and the pairs of
+// removed entries are dropped. `to` and `from` may be the same block; wiping what is left behind
+// is up to the caller.
+template <typename Entry>
+std::size_t packEntries(char *to, const char *from, std::vector<Entry> &entries,
+                        std::vector<std::pair<std::uint32_t, std::uint32_t>> &byOffset)
+{
+    std::size_t size = 0;
+    std::size_t kept = 0;
+    // Entries without a gap between them form a run, which is moved in one go.
+    std::size_t runStart = 0;
+    std::size_t runEnd = 0;
+    const auto moveRun = [&] {
+        // Within one block a run only moves towards the front, so it never covers a later one.
+        if (runEnd > runStart && to + size != from + runStart)
+            std::memmove(to + size, from + runStart, runEnd - runStart);
+        size += runEnd - runStart;
+    };
+    for (const auto [offset, id] : byOffset) {
+        Entry &entry = entries[id];
+        // Skips pairs left by removed entries; when the id has been reused, its entry has a later
+        // offset than the pair's. That offset is still the old one here, because the live pair of
+        // an id comes after its leftover ones.
+        if (entry.length == 0 || entry.offset != offset)
+            continue;
+        if (offset != runEnd) {
+            moveRun();
+            runStart = offset;
+        }
+        runEnd = std::size_t(offset) + entry.length;
+        entry.offset = std::uint32_t(size + (offset - runStart));
+        byOffset[kept++] = {entry.offset, id};
+    }
+    moveRun();
+    byOffset.resize(kept);
+    return size;
+}
+
+} // namespace
 
 ListSearchIndex::~ListSearchIndex()
 {
@@ -64,12 +109,26 @@
 {
     if (_size + more <= _buffer.size())
         return;
-    // A new block instead of a resize, so that the old one can be wiped before it is freed. With
-    // 10000 bytes allocated, 9900 used and 200 more needed, it gets max(20000, 14196) = 20000.
-    std::vector<char> grown(std::max(_buffer.size() * 2, _size + more + 4096));
-    std::memcpy(grown.data(), _buffer.data(), _size);
-    wipeBuffer();
-    _buffer.swap(grown);
+    const std::size_t live = _size - _deadBytes;
+    std::size_t packed = 0;
+    if (live + more + _buffer.size() / 8 <= _buffer.size()) {
+        // Closing the gaps makes enough room. An eighth of the buffer must stay free after the
+        // addition, or a nearly full buffer would be packed again every few entries. With 24000
+        // bytes allocated, 23900 used, 6000 of them dead and 200 more needed, it is
+        // 17900 + 200 + 3000 = 21100, which fits.
+        packed = packEntries(_buffer.data(), _buffer.data(), _entries, _byOffset);
+        burn(_buffer.data() + packed, _size - packed);
+    } else {
+        // A new block instead of a resize, so that the old one can be wiped before it is freed.
+        // Only live bytes count and are taken along: with 10000 bytes allocated, 9900 used, 500 of
+        // them dead and 200 more needed, it gets max(18800, 13696) = 18800.
+        std::vector<char> grown(std::max(live * 2, live + more + 4096));
+        packed = packEntries(grown.data(), _buffer.data(), _entries, _byOffset);
+        wipeBuffer();
+        _buffer.swap(grown);
+    }
+    _size = packed;
+    _deadBytes = 0;
 }
 
 std::uint32_t ListSearchIndex::addEntry(const std::vector<QString> &fields)
@@ -82,6 +141,7 @@
     // An entry without fields still gets one byte, because length 0 marks an unused id.
     if (folded.empty())
         folded.push_back('\0');
+    // This may close gaps, which moves entries and lowers _size, so _size is read only afterwards.
     reserve(folded.size());
     std::memcpy(_buffer.data() + _size, folded.data(), folded.size());
     burn(folded.data(), folded.size());
@@ -115,8 +175,9 @@
     entry = {};
     _freeIDs.push_back(id);
     --_liveEntries;
-    // Compaction waits for over 65536 dead bytes that are also more than half of _size: 70000 dead
-    // of 130000 compacts, 70000 of 150000 does not.
+    // Additions reclaim dead bytes in reserve() when they need the room. A removal compacts only
+    // to give memory back, and waits for over 65536 dead bytes that are also more than half of
+    // _size: 70000 dead of 130000 compacts, 70000 of 150000 does not.
     if (_liveEntries == 0)
         clear();
     else if (_deadBytes > 64 * 1024 && _deadBytes > _size / 2)
@@ -126,24 +187,11 @@
 void ListSearchIndex::compact()
 {
     std::vector<char> packed(_size - _deadBytes + 4096);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> byOffset;
-    byOffset.reserve(_liveEntries);
-    std::size_t size = 0;
-    for (const auto &[offset, id] : _byOffset) {
-        Entry &entry = _entries[id];
-        // Skips pairs left by removed entries; when the id has been reused, its entry has a later
-        // offset than the pair's.
-        if (entry.length == 0 || entry.offset != offset)
-            continue;
-        std::memcpy(packed.data() + size, _buffer.data() + offset, entry.length);
-        entry.offset = std::uint32_t(size);
-        byOffset.emplace_back(std::uint32_t(size), id);
-        size += entry.length;
-    }
+    // A smaller block gives memory back, which packing in place would not.
+    const std::size_t size = packEntries(packed.data(), _buffer.data(), _entries, _byOffset);
     wipeBuffer();
     _buffer.swap(packed);
     _size = size;
-    _byOffset.swap(byOffset);
     _deadBytes = 0;
 }
 
